Some voice listing and voice dialog tests pass even when the wrong voice is shown. The test with 20136 voices gives every voice the same title, so a line that pairs a number with another voice's title goes unnoticed. The dialog tests check an English voice configured past the fifty offered, but not the last one that can be preselected. After a failed fill, the surviving Japanese item is only counted. These tests should fail when a number, title or voice mode belongs to a different voice, and should pin the preselection limit. The program itself must not change.

The listing test builds its 20136 voices as copies of one entry, language 1033 with the title "English". Its checks look for "1) English 1033" at the top of the box and "300) English 1033" just before the line that counts the remaining 19836. Because all the titles are equal, these checks prove that numbers are printed, but not that a number stands beside its own voice. That is a fault in the test's logic, since its data removes the very difference it ought to detect.

Suppose the listing advanced its number but kept asking for the title of voice 1. With the present data the last named line would still read "300) English 1033", and the test would pass. With titles that carry their own number, the same fault produces "300) English 1 1033", whereas the check expects "300) English 300 1033", so the test fails. A correct listing passes in both cases, because its line is the number, the title and the language identifier.

I therefore give the voices the titles "English 1", "English 2" and so on. The fifty-voice test already builds exactly such a list in a loop, so a small helper, `numberedEnglishVoices`, can serve both tests and keep the titles in one form. I prefer this to altering only the first and the three-hundredth title, because a shift in the middle of the list would then still go unseen. With every title distinct, a loop can look for each of the 300 named lines and report the number of any that is missing.

In that loop I search for each line together with the carriage return before it and the one after it. The leading carriage return stops "1) English 1 1033" from matching inside a faulty line such as "11) English 1 1033". I could compare the whole box with one long expected string instead, but a failure would then print several thousand characters and hide which line is wrong. The checks on the header, on the remaining count and on the absence of "301)" all stay, and the titles cannot upset the last one, because none of them contains a closing parenthesis.

The dialog has a related gap. The existing test sets `englishVoiceMode` to 52, which lies beyond the fifty offered, so nothing is preselected. However, `selected2` also starts at -1 in the dialog's model, so that case alone cannot distinguish a correct limit from a dialog that never preselects an English voice. The informative values lie on either side of the limit: mode 50 should give index 49, and mode 51 should give -1. I expect index 49 because the English voices come first in the list, so item and mode numbers run together, and the Japanese case already shows that the selection is a position counted from 0.

Each half of this new test uses its own `Harness`. The dialog fills its lists once per run, so changing the configured voice and reopening the same dialog would make the result depend on when the selection is worked out, which is not the subject here. The first half also compares all fifty item texts and the whole of `englishModes`. The mode beside an item probably decides which voice is used when the learner accepts the dialog, so a correct text with the wrong mode would be a real mistake. For the same reason the lone Japanese item, "54) Japanese", now has its mode checked as 54.

The failure test has a smaller weakness of the same sort. After the second open it requires one Japanese item, which any text would satisfy. The Japanese voice is mode 1 and is added before the title query for mode 2 throws, so the surviving item should read "1) Japanese" with 1 as its mode. I compare both vectors whole, which also avoids indexing into a list that a fault might have left empty. I leave `englishModes` unchecked at that point, because its state after the throw depends on the order of steps inside the fill, and the test should not fix that order.

Only the tests change, so the box text, the limits and the handling of a failed fill stay as they are. The new expectations follow from what the existing checks establish about numbering and format, together with the model's description of one voice mode per item. The cases most worth pinning are the pairing of number and title over all 300 named lines, and the boundary between modes 50 and 51.

@@ -28,23 +28,33 @@
   EXPECT_TRUE(h.session.dialog.englishItems.empty());
 }
 
+// English voices titled "English 1", "English 2" and so on: each title tells its voice mode.
+std::vector<VoiceModeInfo> numberedEnglishVoices(int count) {
+  std::vector<VoiceModeInfo> modes;
+  for (int i = 1; i <= count; ++i) modes.push_back({1033, "English " + std::to_string(i)});
+  return modes;
+}
+
 TEST(VoiceList, ASpeechServersThousandsOfVoicesAreCountedNotAllNamed) {
-  std::vector<VoiceModeInfo> modes(20136, {1033, "English"});
-  Harness h(modes);
+  Harness h(numberedEnglishVoices(20136));
   h.dispatcher.menu(Menu::VoiceCount);
   ASSERT_EQ(h.platform.messages.size(), 1u);
   const std::string& box = h.platform.messages[0];
   EXPECT_TRUE(box.starts_with(
-      "コンピュータにインストールされている声は 20136種です。\r\r1) English 1033\r"));
-  EXPECT_NE(box.find("\r300) English 1033\r…（ほか 19836 種）\r"), std::string::npos);
+      "コンピュータにインストールされている声は 20136種です。\r\r1) English 1 1033\r"));
+  // Every number stands before the title of its own voice.
+  for (int i = 1; i <= 300; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_NE(box.find("\r" + n + ") English " + n + " 1033\r"), std::string::npos) << n;
+  }
+  EXPECT_NE(box.find("\r300) English 300 1033\r…（ほか 19836 種）\r"), std::string::npos);
   EXPECT_EQ(box.find("301)"), std::string::npos);
 }
 
 // Modes 1 to 53 are English and mode 54 is Japanese; englishVoiceMode 52 lies past the 50 English
 // items listed, so selected2 stays -1, while the lone Japanese item is index 0 in its list.
 TEST(VoiceDialog, OffersAtMostFiftyVoicesOfALanguageAndStillOpens) {
-  std::vector<VoiceModeInfo> modes;
-  for (int i = 0; i < 53; ++i) modes.push_back({1033, "English " + std::to_string(i + 1)});
+  std::vector<VoiceModeInfo> modes = numberedEnglishVoices(53);
   modes.push_back({1041, "Japanese"});
   Harness h(modes);
   h.session.voices.englishVoiceMode = 52;  // beyond the fifty offered: nothing preselected
@@ -58,7 +68,30 @@
   // Voices after the limit are still looked at: the Japanese one comes last and is offered.
   ASSERT_EQ(h.session.dialog.japaneseItems.size(), 1u);
   EXPECT_EQ(h.session.dialog.japaneseItems[0], "54) Japanese");
+  EXPECT_EQ(h.session.dialog.japaneseModes, std::vector<std::int32_t>{54});
   EXPECT_EQ(h.session.dialog.selected1, 0);
+}
+
+// Mode 50 is the last English voice offered, at index 49 of its list; mode 51 is not offered.
+TEST(VoiceDialog, PreselectsTheFiftiethVoiceOfALanguageButNotTheNext) {
+  Harness fiftieth(numberedEnglishVoices(53));
+  fiftieth.session.voices.englishVoiceMode = 50;
+  fiftieth.dispatcher.menu(Menu::VoiceSettings);
+  EXPECT_EQ(fiftieth.session.dialog.selected2, 49);
+  std::vector<std::string> items;
+  std::vector<std::int32_t> modes;
+  for (int i = 1; i <= 50; ++i) {
+    items.push_back(std::to_string(i) + ") English " + std::to_string(i));
+    modes.push_back(i);
+  }
+  EXPECT_EQ(fiftieth.session.dialog.englishItems, items);
+  EXPECT_EQ(fiftieth.session.dialog.englishModes, modes);
+
+  Harness next(numberedEnglishVoices(53));
+  next.session.voices.englishVoiceMode = 51;
+  next.dispatcher.menu(Menu::VoiceSettings);
+  EXPECT_TRUE(next.session.dialog.open);
+  EXPECT_EQ(next.session.dialog.selected2, -1);
 }
 
 // A speech adapter whose voice queries fail part-way.
@@ -90,6 +123,8 @@
   dispatcher.menu(Menu::VoiceSettings);
   EXPECT_TRUE(session.dialog.open);
   EXPECT_EQ(session.dialog.japaneseItems.size(), 1u);
+  EXPECT_EQ(session.dialog.japaneseItems, std::vector<std::string>{"1) Japanese"});
+  EXPECT_EQ(session.dialog.japaneseModes, std::vector<std::int32_t>{1});
   EXPECT_TRUE(session.dialog.englishItems.empty());
   EXPECT_EQ(platform.errors.size(), 1u);
 }
